The reply tests check header rendering only for replies with a non-zero length and for names already stored in lower case. A head sent without a length, as for a 304, the announcement of an empty body, and the documented name conversions such as "contentType" to "Content-Type" are not pinned. Please cover these, since a wrong length line leaves a client guessing where the reply ends.

The check that ends the head tests calls replyHead with a length of 3 and headers that already hold content-length: 99. It shows that asStored lets the stored length stand and writes names as they are. It says nothing about an absent length, although the parameter is a std::optional<size_t>. Two callers' situations depend on that distinction: writeHeadOnly documents a 304 that announces no length, and an ordinary reply with an empty body has to announce zero.

Those two situations are easy to confuse in an implementation. If the writer tested the number instead of the optional, a length of 0 would silently lose its line; if it used a default of 0 for a missing length, a 304 would gain one. With the present checks, neither mistake shows in the asStored case, because its length is 3. I therefore want both inputs side by side, with the same headers, so that the length argument and the status are what differ. For cache-control: no-cache and vary: accept, code 304 with std::nullopt under capitalised has to give the two capitalised lines and then the blank line directly. Code 200 with 0 has to give the same two lines followed by Content-Length: 0. The asStored rule gets both inputs too, because its treatment of lengths is a separate rule.

The names need a direct check of httpHeaderCase. HttpHeaders stores names in lower case, so "contentType" has lost its inner capital before replyHead sees it, and a head can never exercise the split before a capital letter. The declaration documents three conversions: "content-type" and "contentType" both become "Content-Type", and "x--y" becomes "X-Y". I take exactly those three as expectations and do not guess at inputs the declaration leaves unspecified, such as a leading hyphen or an empty name.

I considered sending these heads over the socket pair, as the refusals are sent. That would mean generalising refusalAsRead to accept any writer, while the questions here concern only the text that replyHead and httpHeaderCase return. Comparing the returned strings is smaller and points straight at the function that is wrong. I also leave PreparedHeaders out: its lines() returns a fragment whose exact line endings the declaration does not spell out, so it is better checked through a complete reply.

Nothing in the program has to change, since each expectation follows from the declared rules. I include the optional header because the tests now name std::nullopt themselves. The comment at the top lists what is checked, so it has to mention the missing length and the name conversions, and its last clause should speak of refusal cases, because only those compare what was read from a socket. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes the transport sends to a client: each Refusal written by writeRefusal over a
- * real socket pair, and replyHead under both HeaderRules. refusalAsRead runs one writeRefusal
- * coroutine to completion, closes the server end, then drains the client end until end of file, so
- * each case compares exactly what was sent.
+ * real socket pair, replyHead under both HeaderRules, with and without a length, and the names
+ * httpHeaderCase makes. refusalAsRead runs one writeRefusal coroutine to completion, closes the
+ * server end, then drains the client end until end of file, so each refusal case compares exactly
+ * what was sent.
  */
 #include "transport/reply_writing.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include <asio/io_context.hpp>
@@ -98,5 +100,27 @@
             "set-cookie: b=2\r\n\r\n");
 }
 
+// Without a length, as for a 304, there is no length line under either rule;
+// a length of 0 is still a length, and the empty body is announced.
+TEST(ReplyWriting, absentAndZeroLength) {
+  const HttpHeaders headers{{"cache-control", "no-cache"}, {"vary", "accept"}};
+  EXPECT_EQ(replyHead(304, headers, std::nullopt, HeaderRules::capitalised),
+            "HTTP/1.1 304 Not Modified\r\nCache-Control: no-cache\r\nVary: accept\r\n\r\n");
+  EXPECT_EQ(replyHead(304, headers, std::nullopt, HeaderRules::asStored),
+            "HTTP/1.1 304 Not Modified\r\ncache-control: no-cache\r\nvary: accept\r\n\r\n");
+  EXPECT_EQ(replyHead(200, headers, 0, HeaderRules::capitalised),
+            "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nVary: accept\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(replyHead(200, headers, 0, HeaderRules::asStored),
+            "HTTP/1.1 200 OK\r\ncache-control: no-cache\r\nvary: accept\r\nContent-Length: 0\r\n\r\n");
+}
+
+// Called directly, since HttpHeaders lower-cases the names it stores and a
+// head therefore never shows the split before a capital letter.
+TEST(ReplyWriting, headerCase) {
+  EXPECT_EQ(httpHeaderCase("content-type"), "Content-Type");
+  EXPECT_EQ(httpHeaderCase("contentType"), "Content-Type");
+  EXPECT_EQ(httpHeaderCase("x--y"), "X-Y");
+}
+
 }  // namespace
 }  // namespace nc
